When the ticket store holds its issues in another order than their numbers, say 2006042 before 2006041, the order reader starts again at the first row that steps back. It then reads the whole table a second time and sorts a full key for each row. That is wasted work when each issue's rows lie together and already ascend. Such a store should need one pass and no sort of its rows, so that a large pick shows sooner. The IDs, the issue counts and the wheel marks must come out exactly as they do today.

Read keeps only IDs and per-issue counts as long as each key is at least previous_. The first key below previous_ sets ordered_ to false, clears what was gathered, resets the statement and collects a full key for every row from the start. TakeOrder then runs std::sort over all of those keys. The result is correct, but the reader treats every kind of disorder alike, and one step back costs the same as a table in random order.

The cheapest kind of disorder is probably also the most natural one. If issue 2006042 is stored first and 2006041 after it, with each issue ascending in itself, the only thing wrong is the position of two blocks of rows. The IDs inside each block are already in display order. Moving whole blocks is enough, and the serials have no further part to play once each row has been compared with the row before it.

The data for that is already being collected. CountIssue keeps one entry per run of an issue with the number of its rows, and ids_ holds the IDs in the order of reading. The entries of issueCounts_ therefore describe consecutive slices of ids_: the first entry covers the first slice, the second entry the next one, and so on. Sorting a handful of entries and copying the slices in the new order gives the display order without a single key being stored.

This is valid under two conditions. Each block must ascend by (issue, serial, ID), and each issue must have exactly one block. Read can check both as rows arrive. Within a block, a key below previous_ breaks the first condition. At the start of a block, an existing entry for the same issue breaks the second, because two blocks of one issue may interleave by serial. In either case I fall back to the existing restart and the keyed sort, which cope with any order.

I considered keeping the restart and only replacing std::sort with a merge of ascending runs. That would make the sort cheaper, but the second pass over the table and the full key per row would remain, and those are the costs worth avoiding here. I also considered an ORDER BY in the query, but the class comment in the header says that sorting in the store would cost several seconds, so that would give up the point of this reader.

The reader now has three states, and I want to tell them apart without a new member. ordered_ keeps its meaning, that every row so far came in display order. When it is false and ids_ holds something, rows are still being gathered as blocks. When it is false and ids_ is empty, the restart has happened and keys are being collected. This is unambiguous, because ordered_ turns false either in an iteration that pushes an ID or in one that restarts, and the restart empties ids_. The condition is subtle enough to deserve a comment where it is tested.

Take four rows as (issue, serial, ID): (2006042,1,1), (2006042,2,2), (2006041,1,3), (2006041,2,4). Today the third row is below previous_, so the reader starts over, steps through seven rows in all and sorts four keys into the IDs 3, 4, 1, 2. With the new lines the third row sets ordered_ to false, but 2006041 has no entry yet, so it opens a second block. After four rows ids_ is 1, 2, 3, 4 and the counts are (2006042,2) and (2006041,2). SortBlocks puts the 2006041 block, which starts at position 2, in front, and the IDs are again 3, 4, 1, 2, with the counts in ascending order of issue.

Now add a fifth row (2006042,3,5). Its issue already has a block that is not the last one, so the blocks no longer suffice and the reader restarts. The keyed sort yields 3, 4, 1, 2, 5, as today. This case becomes somewhat dearer: the restart comes at the fifth row instead of the third, so ten rows are stepped through instead of eight. The total still stays within two passes, which is also the limit today when the first step back is in the last row, so I accept that.

Looking for an earlier block is a linear scan over the counts. It runs only when a block opens after order has been lost, so its cost depends on the number of issues and not on the number of rows. A damaged table with a different issue in nearly every row would still make it quadratic, and that would hold up the window inside a slice. I therefore set a limit of 4096 blocks, beyond which a new block goes to the keyed path. A table that never steps back is not affected by the limit, since the scan is skipped while ordered_ is true.

A NULL issue needs no case of its own. CurrentKey probably maps it to kNullSortsFirst, as the constant's comment suggests, so those rows form a block like any other and the block sorts first. The marks need no change either: AddMarks is called for each row with its issue, and the header of WheelMarks says that rows may arrive in any order of issues. When a restart does happen, marks_ is still reset before the second reading.

TakeOrder has to choose by what was gathered. If keys_ holds anything, the keyed sort runs as before. Otherwise, if ordered_ is false, the blocks are rearranged. An empty table after a restart falls into the second branch with nothing to move, which is harmless. Rearranging needs a second vector of 32-bit IDs for a moment, which is less than the three 32-bit values per row that a key takes. The comments at the top and in CountIssue describe only two paths, so they have to be corrected as well.

The grid model calls Read slice by slice until it answers true and then takes the order, so it only notices that fewer slices are needed. A test should pin down the IDs and counts for the four-row and five-row tables above, and for one issue whose serials descend. It should also use a slice of one row, so that each state is carried across calls to Read. Counting the slices for the four-row table would show that no second pass took place.

@@ -1,14 +1,17 @@
 /*
- * Steps through kTicketOrderKeys, which has no ORDER BY, a slice at a time. While rows arrive
- * ascending by (issue, serial, ID) it keeps only IDs and per-issue counts. At the first row out of
- * order it starts again from the first row, keeping full keys, and TakeOrder sorts them. Marks are
- * gathered for every row either way.
+ * Steps through kTicketOrderKeys, which has no ORDER BY, a slice at a time. While every issue's
+ * rows arrive in one block, ascending by (serial, ID), it keeps only IDs and per-issue counts;
+ * blocks that came in another order than their issues are moved whole by TakeOrder. At the first
+ * row that breaks a block's order or opens a second block of an issue, it starts again from the
+ * first row, keeping full keys, and TakeOrder sorts them. Marks are gathered for every row either
+ * way.
  */
 #include "ui/tickets/TicketOrderReader.h"
 
 #include <SQLiteCpp/Exception.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "ui/tickets/TicketGridQueries.h"
@@ -19,6 +22,42 @@
 
 // NULL issue or serial sorts before any stored value, as NULLs do in an ascending SQLite ORDER BY.
 constexpr std::int32_t kNullSortsFirst = std::numeric_limits<std::int32_t>::min();
+
+// Past this many blocks, looking through them for an issue would cost more than sorting keys.
+constexpr std::size_t kMostBlocks = 4096;
+
+// One block of rows: its issue and how many rows it has.
+using IssueCount = std::pair<std::int32_t, std::int64_t>;
+
+// Whether a further block, of this issue, can no longer be put in order by moving blocks whole.
+bool NeedsKeys(const std::vector<IssueCount>& blocks, std::int32_t issue) {
+    if (blocks.size() >= kMostBlocks) return true;
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [issue](const IssueCount& block) { return block.first == issue; });
+}
+
+// Sorts the blocks by issue and moves the IDs of each block along with it. The blocks cover the
+// IDs one after another, and no issue has two of them.
+void SortBlocks(std::vector<IssueCount>& blocks, std::vector<std::int32_t>& ids) {
+    std::vector<std::pair<IssueCount, std::int64_t>> placed;  // a block, where its IDs start
+    placed.reserve(blocks.size());
+    std::int64_t next = 0;
+    for (const IssueCount& block : blocks) {
+        placed.emplace_back(block, next);
+        next += block.second;
+    }
+    std::sort(placed.begin(), placed.end());
+
+    std::vector<std::int32_t> sorted;
+    sorted.reserve(ids.size());
+    blocks.clear();
+    for (const auto& [block, start] : placed) {
+        const auto first = ids.begin() + start;
+        sorted.insert(sorted.end(), first, first + block.second);
+        blocks.push_back(block);
+    }
+    ids = std::move(sorted);
+}
 
 sqlite3_stmt* Prepare(sqlite3* db) {
     sqlite3_stmt* raw = nullptr;
@@ -57,7 +96,7 @@
 }
 
 void TicketOrderReader::CountIssue(std::int32_t issue) {
-    // Counts runs of one issue; correct because IDs are added in sorted order on both paths.
+    // Counts runs of one issue; correct because an issue's IDs are added in one run on every path.
     if (issueCounts_.empty() || issueCounts_.back().first != issue)
         issueCounts_.emplace_back(issue, 0);
     ++issueCounts_.back().second;
@@ -73,12 +112,18 @@
         const Key key = CurrentKey();
         // Marks added before a restart are cleared with marks_ below and gathered again on the
         // reread.
-        AddMarks(std::get<0>(key));
-        if (!ordered_) {
+        const std::int32_t issue = std::get<0>(key);
+        AddMarks(issue);
+        if (!ordered_ && ids_.empty()) {
+            // Only the restart below leaves ids_ empty once order is lost.
             keys_.push_back(key);
-        } else if (key < previous_) {
-            // Out of order: every row is read again from the first, with its key.
-            ordered_ = false;
+            continue;
+        }
+        const bool descends = key < previous_;
+        if (descends) ordered_ = false;
+        const bool opensBlock = issueCounts_.empty() || issueCounts_.back().first != issue;
+        if (!ordered_ && (opensBlock ? NeedsKeys(issueCounts_, issue) : descends)) {
+            // Moving blocks is not enough: every row is read again from the first, with its key.
             keys_.reserve(ids_.size());
             issueCounts_.clear();
             marks_ = {};
@@ -89,14 +134,14 @@
         } else {
             previous_ = key;
             ids_.push_back(std::get<2>(key));
-            CountIssue(std::get<0>(key));
+            CountIssue(issue);
         }
     }
     return false;
 }
 
 std::vector<std::int32_t> TicketOrderReader::TakeOrder() {
-    if (!ordered_) {
+    if (!keys_.empty()) {
         // E.g. keys (2006042,1,7) and (2006041,3,9) sort 2006041 first.
         std::sort(keys_.begin(), keys_.end());
         ids_.reserve(keys_.size());
@@ -105,6 +150,9 @@
             CountIssue(std::get<0>(key));
         }
         keys_.clear();
+    } else if (!ordered_) {
+        // Each issue is in order in itself; only the issues are not.
+        SortBlocks(issueCounts_, ids_);
     }
     return std::move(ids_);
 }
